Before leftovers are deleted from the server, the user is asked once, with the number of files, the number of directories and the server start directory. With several leftovers, that does not tell whether they sit in one forgotten folder or are spread over the whole site, so it is hard to answer safely. When there are two leftovers or more, the question should also say where they are: the start directory or the directories directly below it, fullest first, with a count for each. Keep this short on large sites, and let the numbers add up to the total. The question for a single leftover stays as it is.

Confirm walks a snapshot of the list, skips every row that is not a leftover or is already Done, and adds each remaining row to m_files or m_directories. It then passes these two counts and the full path of the start directory to QuestionText and asks with the result. The row names, which hold the only information about where the leftovers lie, are used just to tell a directory from a file by the trailing slash.

That makes the question weak at the moment when it matters most. Take the start directory "/site" and the leftovers "/site/img/a.png", "/site/img/b.png" and "/site/old.htm". The present lines give QuestionText the values 3, 0 and "/site". Three files in three unrelated folders would give the same values, so the user cannot tell the two situations apart without closing the question and reading through the list.

I group by the start directory itself and the directories directly below it. Listing individual names is the obvious alternative, but with hundreds of leftovers the first few names say little about the rest. Grouping by the immediate parent directory would split a deep tree into many small entries. The top level is what a user recognises as a part of the site, and it keeps the number of groups small. For the example above, the new lines add a heading, then "/site/img: 2", then "/site: 1".

For the path work I rely on CRemotePath instead of cutting strings by hand. Its Within call accepts an absolute server path with an optional trailing slash and returns a place only when it lies strictly below the root. From there, PlaceOf climbs with Parent until it reaches the root or a directory directly below it. A file starts from its parent, so "/site/old.htm" counts under "/site". A directory row starts from itself, so "/site/img/" counts under "/site/img", together with the files inside it.

A row whose name does not lie below the start directory, for example one from a saved list made for another start directory, gets no place. It is still part of the counts, as it is today. I therefore compute the closing "Elsewhere" line as the total minus the counts already shown, not as the sum of the places left out. That way the numbers in the breakdown add up to the files plus directories in the question. If no row has a place at all, the breakdown is left out, because a lone "Elsewhere" line would tell the user nothing.

The message box must not outgrow the screen on a large site, so at most five places are shown, largest count first. With seven top-level directories of one leftover each, five lines of 1 appear, followed by "Elsewhere: 2". The counts come from a std::map, which is ordered by path, and a stable sort by count keeps that order among equal counts. The question is thus the same each time for the same list.

With a single leftover I add nothing. A breakdown of one entry is hardly worth three more lines in the box, and the existing run test compares the message for one leftover with QuestionText(1, 0, "/site") exactly. QuestionText also has a caller in the screenshot test, and it is a public static function. For both reasons I leave its signature and its result alone and append the breakdown in Confirm.

The heading and the "Elsewhere" line are user-visible, so they go through Tr with keys of their own. A loaded catalog that lacks these keys shows them in English until they are translated. The lines with a path and a number contain no words and need no key. The opening comment of the file says what the question contains, so it has to mention the places too. The early return for an empty count keeps its position, so with nothing to delete the user is still not asked.

A test should pin the three-leftover example with its order and counts, and a directory row counted together with the files below it. It should also cover six or more places, where the shown counts and "Elsewhere" add up to the total, and a row outside the start directory that appears only in "Elsewhere". The single-leftover comparison already guards the unchanged case. A second Confirm after rows have become Done is worth a check as well: the places are held in a local map, so they start empty on each call, just as the two counts restart at 0.

@@ -1,12 +1,16 @@
 /*
  * Works out how many server leftovers a run would delete and runs that delete pass. Confirm counts
- * the leftover rows in the list that are not Done and asks the user once with those counts and the
- * server start directory. Run comes later. It deletes nothing while any file meant for sending is
+ * the leftover rows in the list that are not Done and asks the user once with those counts, the
+ * server start directory and, for two leftovers or more, the places that hold most of them.
+ * Run comes later. It deletes nothing while any file meant for sending is
  * not Done, or when the local index of the PC folder cannot be built or holds no file. Otherwise
  * it builds a delete plan from the start directory and the local index and hands it to a transfer
  * over the run's context.
  */
 #include "transfer/CLeftoverDeletion.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/CStringTable.h"
 #include "app/IStatusSink.h"
@@ -20,17 +24,63 @@
 
 namespace skerrow {
 
+namespace {
+
+// How many places the question names; the leftovers of all others share one line.
+constexpr size_t kPlacesShown = 5;
+
+// The place a leftover is counted under: the start directory for a file lying directly in it, else
+// the directory directly below the start directory that the leftover is or lies in.
+std::string PlaceOf(CRemotePath path, bool directory)
+{
+    if (!directory)
+        path = path.Parent();
+    while (!path.IsRoot() && !path.Parent().IsRoot())
+        path = path.Parent();
+    return path.Full();
+}
+
+// What the question adds about the places; "" for a single leftover. The numbers add up to total.
+std::string PlacesText(const std::map<std::string, size_t>& places, size_t total)
+{
+    if (total < 2 || places.empty())
+        return {};
+    std::vector<std::pair<std::string, size_t>> sorted(places.begin(), places.end());
+    // The fullest first; places with equal counts stay in the order of their paths.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > kPlacesShown)
+        sorted.resize(kPlacesShown);
+    std::string text = "\n\n" + Tr("T.LeftoverPlaces", "Where they are:");
+    size_t rest = total;
+    for (const auto& [place, count] : sorted) {
+        text += FormatText("\n%s: %u", place.c_str(), static_cast<unsigned>(count));
+        rest -= count;
+    }
+    if (rest > 0)
+        text += "\n" + FormatText(Tr("T.LeftoversElsewhere", "Elsewhere: %u").c_str(), static_cast<unsigned>(rest));
+    return text;
+}
+
+} // namespace
+
 bool CLeftoverDeletion::Confirm()
 {
     m_files = 0;
     m_directories = 0;
+    const CRemotePath root = CRemotePath::Root(m_context.ftpStartDir);
+    std::map<std::string, size_t> places;
     // Both counts restart at 0, so a second Confirm reflects the list as it is now.
     for (const CTransferRow& row : m_context.list.Snapshot()) {
         if (RowKindOf(row.word) != kKindLeftover || RowStateOf(row.word) == kRowDone)
             continue;
         // A name ending in '/' counts as a directory: "img/" adds to m_directories, "img" to
         // m_files; an empty name counts as a file.
-        if (!row.name.empty() && row.name.back() == '/')
+        const bool directory = !row.name.empty() && row.name.back() == '/';
+        // A name that is not below the start directory is counted, but has no place.
+        if (const auto path = root.Within(row.name))
+            ++places[PlaceOf(*path, directory)];
+        if (directory)
             ++m_directories;
         else
             ++m_files;
@@ -38,8 +88,8 @@
     // With nothing to delete, false is returned and the user is never asked.
     if (m_files + m_directories == 0)
         return false;
-    const std::string where = CRemotePath::Root(m_context.ftpStartDir).Full();
-    return m_context.prompt.AskYesNo(QuestionText(m_files, m_directories, where), PromptIcon::Question);
+    const std::string question = QuestionText(m_files, m_directories, root.Full());
+    return m_context.prompt.AskYesNo(question + PlacesText(places, m_files + m_directories), PromptIcon::Question);
 }
 
 std::string CLeftoverDeletion::QuestionText(size_t files, size_t directories, const std::string& where)
